The constructor of the prospect registration dialog mixes setting up the window with the details of its lookup data: which datasets are opened and under what conditions, and which attendants are offered. The rule about active attendants is the hardest part to follow, because the case where the situation column does not exist is decided in one place and then tested again for every row. Make the constructor read as a plain sequence of steps, with each of these two rules stated once and on its own. The boxes must offer what they offer today, and the datasets must be opened in the same order.

The constructor of TcadPotenciaisRegistro does two kinds of work at once. It sets up the window, and in between it opens three datasets with a nested condition, looks up a column index and writes a row filter inside the argument list of a PreencherCombo call. None of this is wrong, but the few lines that say what the dialog contains are hard to pick out among the lines that say how its data is obtained.

The attendant box is the worst part. The local situacao is set to -1 when tblAtendentes is null or when fieldIndex does not find TP_SITUACAO. The lambda passed to PreencherCombo then starts with situacao < 0, so a fact that is settled before the box is filled is tested again for each row. A reader has to combine the null check, the -1 and the short-circuit in the lambda to learn that a missing column means no filtering at all.

I want two small functions in the anonymous namespace, next to escolhido. One, abrirConsultas, takes the module and opens the datasets that the boxes read. The other, somenteAtivos, takes the attendants and returns the condition for PreencherCombo. The constructor then calls the first and passes the result of the second as an argument. The fill calls for the action and situation boxes are already single lines sharing descricao, so I leave them alone.

The simplification in somenteAtivos comes from PreencherCombo's own contract. Its last parameter is a std::function that defaults to empty, and its header says that a condition, when given, leaves out the rows it refuses. So when there is no situation column, the honest answer is no condition at all, and the function returns an empty std::function. The lambda is only built when the index is valid, and its body shrinks to the comparison with "A".

Two examples show that the result stays the same. Suppose TP_SITUACAO is at index 3 and three rows hold "A", "I" and "a". Today situacao is 3, the first half of the lambda is false each time, and the comparison accepts only the first row. With somenteAtivos the index is again 3, the returned lambda makes the same comparison, and again only the first row passes. Now suppose the column does not exist. Today situacao is -1 and the lambda returns true for all three rows. Afterwards PreencherCombo receives an empty condition, exactly as it does for the action box, and should refuse none of them.

The null dataset needs the same care. Today a null tblAtendentes gives -1 and is still passed on to PreencherCombo. I keep both parts: somenteAtivos checks the pointer before calling fieldIndex and returns an empty condition, and the constructor passes the null pointer on just as before. How PreencherCombo treats a null dataset is its own matter, and my change does not alter what it receives in that argument.

Order matters in one respect. The column is looked up at the moment somenteAtivos is called, and a dataset that has never been opened probably does not know its columns yet. I considered one helper per box that opens a dataset and fills the box straight away, which would make the constructor even shorter. It would also interleave opening and filling, so the situations would be opened after two boxes had been filled. Keeping abrirConsultas as a separate first step preserves today's sequence: actions, attendants, situations, and then the boxes. I state the dependency in the comment on somenteAtivos.

I also considered private member functions, but they would have to be declared in the class header, and neither function needs any state of the dialog. File-local functions suit them better and match escolhido. Both take their argument as const, which works because isActive and open are called through the module's Dataset pointers, while fieldIndex and valueAt are const members. The lambda captures the pointer and the index by value, so returning it from the function leaves no dangling reference to a local.

Since the file now names std::function itself, I include <functional> directly instead of relying on ListaCombo.h to bring it in. The comment at the top of the file still describes the constructor correctly, but I add a sentence saying that the helpers hold the opening and attendant rules, so that a reader knows where to find them. The constructor's signature stays as it is, which matters because the client registration window delegates to this same constructor with its own list and history.

A test should pin down the contents of cbxAtendente after construction: with rows "A", "I" and "a", only the attendant marked "A" appears besides the empty first item, and with a dataset lacking TP_SITUACAO, all the attendants appear. It is also worth checking that a dataset already open before the dialog is created is not opened again. All of these hold under the present code too, so such tests can be written first and must keep passing.

@@ -1,6 +1,7 @@
 /*
  * Dialog that writes one history entry for each prospect of a list. The constructor opens the
- * lookup datasets, fills the action, attendant and situation boxes and presets the date. showEvent
+ * lookup datasets, fills the action, attendant and situation boxes and presets the date; the
+ * file-local helpers say which datasets are opened and which attendants are offered. showEvent
  * puts focus on the date. Acao gathers the fields into an AcaoGrupo, and Registrar hands it, with
  * the list and history datasets, to RegistroAcaoGrupo. The dialog is accepted only when that call
  * reports success.
@@ -19,6 +20,8 @@
 #include <QApplication>
 #include <QShowEvent>
 
+#include <functional>
+
 namespace {
 
 // The key of the item chosen; null when the box shows no text.
@@ -29,6 +32,32 @@
     if (combo->currentText().trimmed().isEmpty())
         return {};
     return combo->currentData();
+}
+
+// Opens the datasets that the choice boxes are filled from.
+void abrirConsultas(const TdtmRelvanta &relvanta)
+{
+    // Datasets already open are left as they are, and a null dataset pointer in the module is
+    // skipped.
+    for (Dataset *ds : { relvanta.tblAcoes, relvanta.tblAtendentes, relvanta.tblSituacoes })
+        if (ds && !ds->isActive())
+            ds->open();
+}
+
+// The condition that leaves only the active attendants in a box. The column is looked up here,
+// once, so the dataset is to be opened before the call.
+std::function<bool(int)> somenteAtivos(const Dataset *atendentes)
+{
+    const int situacao = atendentes ? atendentes->fieldIndex(QStringLiteral("TP_SITUACAO")) : -1;
+    // When the column TP_SITUACAO does not exist there is no condition, and every attendant is
+    // offered.
+    if (situacao < 0)
+        return {};
+    return [atendentes, situacao](int linha) {
+        // Only rows whose situation text is exactly "A" pass. The comparison is case-sensitive,
+        // so "a" is left out.
+        return atendentes->valueAt(linha, situacao).toString() == QLatin1String("A");
+    };
 }
 
 } // namespace
@@ -51,24 +80,11 @@
 {
     setWindowTitle(titulo);
     m_ui->setupUi(conteudo());
-    // Datasets already open are left as they are, and a null dataset pointer in the module is
-    // skipped.
-    for (Dataset *ds : { relvanta.tblAcoes, relvanta.tblAtendentes, relvanta.tblSituacoes })
-        if (ds && !ds->isActive())
-            ds->open();
+    abrirConsultas(relvanta);
     const QString descricao = QStringLiteral("TX_DESCRICAO");
     PreencherCombo(m_ui->cbxAcao, relvanta.tblAcoes, QStringLiteral("ID_ACAO"), descricao);
-    Dataset *atendentes = relvanta.tblAtendentes;
-    // When the column TP_SITUACAO does not exist, situacao is -1 and the filter below lets every
-    // attendant through.
-    const int situacao = atendentes ? atendentes->fieldIndex(QStringLiteral("TP_SITUACAO")) : -1;
-    // Only active attendants are offered.
-    PreencherCombo(m_ui->cbxAtendente, atendentes, QStringLiteral("ID_FUNCIONARIO"), QStringLiteral("TX_NOME"),
-        [atendentes, situacao](int linha) {
-            // Only rows whose situation text is exactly "A" pass. The comparison is
-            // case-sensitive, so "a" is left out.
-            return situacao < 0 || atendentes->valueAt(linha, situacao).toString() == QLatin1String("A");
-        });
+    PreencherCombo(m_ui->cbxAtendente, relvanta.tblAtendentes, QStringLiteral("ID_FUNCIONARIO"),
+        QStringLiteral("TX_NOME"), somenteAtivos(relvanta.tblAtendentes));
     PreencherCombo(m_ui->cbxSituacao, relvanta.tblSituacoes, QStringLiteral("ID_SITUACAO"), descricao);
     // Tab leaves the remarks box instead of inserting a tab character.
     m_ui->memObservacoes->setTabChangesFocus(true);
